The render object tests never say which effect pass an object should be drawn with. An object with a normal map switches from parallax mapping to plain normal mapping once it is far enough from the eye, and no case here draws one from that far. A wrong choice, or a render method that breaks only in the distant pass, would go unnoticed.

Please cover the choice for objects with and without a normal map, near and far, and after a rebuild with another material. The distant pass should also give the same picture through each render method.

The picture comparison places the camera at (0, 1.5, 9) looking at the origin, updates the objects and draws them through each variant. `draw` asks every object for `effectPass()` and hands the answer to `ShaderManager`, but no check looks at that answer. If `effectPass()` returned the wrong name, every variant would use the same wrong pass, and the pictures would still match each other. A comparison between render methods cannot catch a mistake that they all share.

The rule itself is in `RenderObject`. Without a normal map the pass is "shadowMapping". With one it is "parallaxShadowMapping" while the object is within `STEEP_PARALLAX_DISTANCE`, which is 75 world units, and "normalMapShadowMapping" beyond that. The near or far decision is made in `update()` and starts out as near. With the eye about 9 units from the origin, the objects in the picture test are all near, so the distant branch is never taken there.

The obvious way to reach the distant branch is to move the camera back with `applyCamera`. I decide against it for two reasons. The frustum would move along with the camera, and I would have to check that its far plane lies beyond the object, because a culled object draws nothing. The box would also shrink to a few pixels, which makes a picture comparison weak. Instead I apply the camera at 20 units and then change only the eye that `FrameData` publishes. The GL view and the frustum stay as they were, so the box keeps its size on screen while `update()` sees a distant eye. The helper sets both `eyePosition` and the eye-to-ball ray, so the two agree on where the eye is. It puts the ball behind the eye, away from the box, and the updates use a time step of 0, so fading should play no part.

Two distances are enough: 75 + 15 = 90 and 75 - 15 = 60. The box is 2 units deep and centred on the origin, so its front face is 89 units from the eye in the first case and 59 in the second. Both values are well clear of 75 whether the distance is measured to the centre, the bounding sphere or the bounding box. I leave out a case right at the limit, because it would pin down how the distance is measured, and that still has to be checked in the implementation. Deriving both distances from the constant keeps the cases valid if someone tunes it.

The far case comes first on purpose. A new object counts as near, so a near case alone would pass even if `update()` never touched the decision. At 90 the bumpy box must answer "normalMapShadowMapping", and at 60 it must go back to "parallaxShadowMapping". The plain box must answer "shadowMapping" both times, since distance does not matter without a normal map.

For each distance the bumpy box is then drawn through immediate mode, vertex arrays and buffer objects. The first picture is the reference, and the others may differ from it under the same limits as the existing comparison: a tolerance of 2 in at most `WIDTH * HEIGHT / 1000` pixels, which is 76 of 76800. Each draw must also raise no GL error, leave no array enabled and cover some pixels, because three empty pictures would also match one another.

The rebuild belongs with the sphere that is already initialised again in the release test. That sphere is red, so its pass is "shadowMapping". Initialising it with `materials.bumpy` must turn the answer into "parallaxShadowMapping", because `build()` takes the sort key from the material and the sphere has never been updated. The buffer count must stay at `buffers + 1` after this rebuild as well.

In the picture test I state the expected pass for each object just before drawing: "shadowMapping" for the red box and "parallaxShadowMapping" for the other three. This makes it explicit which passes that comparison exercises. The comment at the top of the file lists what the tests check, so it gains the choice of pass.

@@ -2,7 +2,8 @@
  * Renders box, sphere and imported-style mesh objects through each render method, with and without
  * display lists, and compares the captured pictures with one another. It also checks the GL state
  * left after drawing, the freeing and rebuilding of arrays, buffers and lists, the cap on sphere
- * precision, the rule deciding when an occluder fades, and the placement of a box driven by a
+ * precision, the rule deciding when an occluder fades, the choice of the effect pass by normal map
+ * and distance from the eye, and the placement of a box driven by a
  * physics body. Objects are built directly or through RenderManager factories and drawn with
  * draw(), which applies each object's material and shader pass the way the opaque pass does.
  */
@@ -113,6 +114,15 @@
     ShaderManager::instance()->resetPass();
 }
 
+// Moves the published eye to that distance from the origin on the z axis. The GL view and the
+// frustum stay as applyCamera left them, so objects keep their size on screen and are not culled.
+void moveEyeOnly(float distance)
+{
+    FrameData::shared().eyePosition = {0, 0, distance};
+    // The ball is behind the eye, away from the objects.
+    lookAtBall({0, 0, distance}, {0, 0, distance + 10});
+}
+
 // A later draw would otherwise read this object's (possibly freed) vertices.
 void expectNoArrayEnabledAndUnitZeroActive()
 {
@@ -175,6 +185,9 @@
         applyCamera({0, 1.5f, 9}, {0, 0, 0});
         for (RenderObject* object : objects)
             object->update(0.0f, Matrix4(), false);
+        // All objects are near the eye, so each one with a normal map gets the parallax pass.
+        for (const RenderObject* object : objects)
+            EXPECT_STREQ(object->effectPass(), object == box.get() ? "shadowMapping" : "parallaxShadowMapping");
         draw(objects, variant.method, variant.lists);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         expectNoArrayEnabledAndUnitZeroActive();
@@ -233,6 +246,11 @@
     // no list remain.
     sphere->init(1, 2.0f, 8, {}, materials.red, false, true, -1);
     EXPECT_EQ(countLists(), lists);
+    EXPECT_EQ(countBuffers(), buffers + 1);
+    // The effect pass follows the material of the latest build.
+    EXPECT_STREQ(sphere->effectPass(), "shadowMapping");
+    sphere->init(1, 2.0f, 8, {}, materials.bumpy, false, true, -1);
+    EXPECT_STREQ(sphere->effectPass(), "parallaxShadowMapping") << "near until an update says otherwise";
     EXPECT_EQ(countBuffers(), buffers + 1);
 }
 
@@ -300,6 +318,42 @@
     EXPECT_GT(coveredPixels(capture()), 0);
 }
 
+TEST_F(RenderObjectTest, NormalMapAndEyeDistanceChooseTheEffectPass)
+{
+    auto plain = makeBox(materials.red, 2, 2, 2);
+    auto bumpy = makeBox(materials.bumpy, 2, 2, 2);
+    applyCamera({0, 0, 20}, {0, 0, 0});
+    // Far comes first: a new object counts as near, so only an update can give the distant pass.
+    const struct {
+        float distance;
+        const char* bumpyPass;
+    } cases[] = {
+        {RenderObject::STEEP_PARALLAX_DISTANCE + 15, "normalMapShadowMapping"},
+        {RenderObject::STEEP_PARALLAX_DISTANCE - 15, "parallaxShadowMapping"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bumpyPass);
+        moveEyeOnly(c.distance);
+        plain->update(0.0f, Matrix4(), false);
+        bumpy->update(0.0f, Matrix4(), false);
+        EXPECT_STREQ(plain->effectPass(), "shadowMapping");
+        EXPECT_STREQ(bumpy->effectPass(), c.bumpyPass);
+        // Either pass gives the same picture through every render method.
+        Image reference;
+        for (int method = RENDERMETHOD_IMMEDIATE; method <= RENDERMETHOD_VERTEXBUFFER; ++method) {
+            clear();
+            draw({bumpy.get()}, method, false);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << method;
+            expectNoArrayEnabledAndUnitZeroActive();
+            const Image image = capture();
+            if (reference.empty())
+                reference = image;
+            EXPECT_GT(coveredPixels(image), 0) << method;
+            EXPECT_LE(differingPixels(reference, image, 2), WIDTH * HEIGHT / 1000) << method;
+        }
+    }
+}
+
 TEST_F(RenderObjectTest, MovingElementIsPlacedAtItsPhysicsPose)
 {
     // A level box with a jointed child, moving index 0.
